`bench_ui` always measures its whole set of cases. Somebody tuning one column's sort waits for the rest, and a case name given as the argument silently becomes a run with one repeat. I want to name parts of case names after the optional repeat count, in any letter case, and have only the matching cases measured. `--list` should print the case names without measuring. A text that matches nothing must fail and show the available names, and a partial run must say it is partial. The re-sort cases should always sort the same scan, so that partial and full runs compare. `bench_ui [repeats]` keeps working.

The program reads one argument. `main` takes `argv[1]`, passes it through `std::atoi`, clamps the result to at least 1 and uses it as `repeats`. After that, each case is a direct `rows.push_back(measure(...))`, so a case is measured as soon as `main` reaches it. Nothing stands between naming a case and running it, and that is why there is no way to ask for a single one.

The cost falls on the person who uses the benchmark while working on something specific. `PortfolioTableModel` has ten columns, so the loop produces ten re-sort cases, and the load case and the list case bring the total to twelve. Someone changing the comparison for one column needs one of those twelve numbers, usually many times in a row and with a high repeat count to get a steady median.

The argument handling also misleads. Given `re-sort` as the first argument, `std::atoi` returns 0, `std::max` turns that into 1, and the program measures all twelve cases with a single repeat each. The user asked for something reasonable and gets a full table of poor medians without any hint that the word was not understood.

I keep the repeat count where it is and let the remaining arguments be parts of case names. A case is measured when its name contains at least one of them, and without any such text all cases are measured, as today. Matching on a part suits these names, because they are long descriptive phrases such as "load 500 options (model reset, sort, select)" that nobody wants to type in full. Ignoring letter case helps for the same reason, since the re-sort names end in a column header whose capitalisation the user should not have to remember.

An alternative is a fixed set of short keys such as load, sort and list. It would be a second vocabulary to keep in step with the names in the table, and it could not address a single column without yet more keys. The names already exist and are what the output shows, so a user can copy a piece of one straight from an earlier run. Numbering the cases has a similar flaw, because the numbers shift when a column is added.

The parsing must separate a count from a name. I read the arguments through `QApplication::arguments()` and treat the first one other than `--list` as the repeat count if `toInt` accepts the whole text. So `5` means five repeats, `0` or a negative number is still raised to 1, and `re-sort` becomes a name part while `repeats` stays at `DEFAULT_REPEATS`. Only that first position can hold the count. This matters because the names contain numbers: `5 300` means five repeats of the cases containing "300", whereas `300` alone means 300 repeats of everything.

Taking the arguments as `QString` also avoids comparing raw bytes. The header text comes from the model as a `QString` and may well contain characters outside ASCII, and `QString::contains` with `Qt::CaseInsensitive` handles those properly, while a byte search in `std::string` would not. The name is converted back with `QString::fromStdString`, which matches the `toStdString` call that builds it.

For the cases themselves I want one object that receives every name and decides what to do with it, instead of an `if` around each measurement. `CaseRunner::run` records the name, returns when the request does not select it, and otherwise either prints the name or calls the existing `measure`. Recording all names, including the skipped ones, is what makes a helpful error message and an honest partial count possible. `measure` itself needs no change, so the way a figure is obtained stays the same.

`--list` goes through the same path. The re-sort names depend on header texts that come from `table.source_model()`, and that model is absent before the first load, so the names cannot be printed from a static table before the widgets exist. The set-up therefore still runs and only the measuring is skipped. Combined with name parts, `--list` prints just the matching names, which is a cheap way to check a filter before a long run.

A text that matches nothing needs explicit treatment. `all_met` starts as true and is only lowered inside the loop over the rows, so an empty result would end with exit code 0 and look like success. A typing mistake in a script would then pass for ever. Instead the program writes the available names to stderr and returns 2, the code it already uses when the loaded table has no selected row. An unknown option such as `--lst` is taken as a name part and ends in the same place.

There is a less obvious dependence between cases. The load case switches between two scans with `scans[++turn % 2]`, and the re-sort cases then work on whichever scan came last. As I read the measuring code, a case is called three times per repeat plus two warm-up calls, so five repeats give 17 loads and leave `scans[1]`, while four repeats give 14 and leave `scans[0]`. With the load case skipped, `scans[0]` from the set-up would always remain. A column's figure could then differ between a full and a partial run merely because the records differ.

I settle this by loading `scans[0]` once more after the load case and letting the event loop run before anything is sorted. Every re-sort case then starts from that scan, whatever the repeat count and whichever cases were selected. The existing check for exactly one selected row comes right after this, so it still follows a completed load even when the load case itself is skipped. The visible consequence is that a full run with an odd repeat count now sorts the first scan where it probably sorted the second one before.

With `5 re-sort`, the present code ignores the second argument and measures twelve cases. Under the new behaviour it prints the usual heading, ten rows with medians of five runs, and a final line saying that 10 of 12 cases were measured. The text `sort` selects eleven, because the load case mentions sorting in its name as well. The final line appears only when something was left out, so a full run prints the same layout as before. The exit code of a partial run judges the measured rows alone, and that line keeps a 0 from being read as a verdict on everything.

This is a benchmark, so its timings are not something to assert in a test. What is worth pinning down is the command line: `--list` gives twelve names and exit code 0, `--list re-sort` gives ten, `--list RE-SORT` gives the same ten, and a nonsense word gives exit code 2 with the names on stderr. A plain `5` should still produce all twelve rows without the partial line. None of these checks depends on how fast the machine is, apart from the exit code of the last one.

@@ -1,17 +1,21 @@
 // Wall time of the options table and the list of optimized portfolios against their speed
 // targets, headless. Run it on a quiet machine:
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_ui [repeats]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_ui [--list] [repeats] [case...]
+// Each `case` is a part of a case name, in any letter case; only the cases whose name contains
+// one of them are measured, without any all are. --list prints the names instead of measuring.
+// Exit code: 0 all measured cases met their target, 1 one missed it, 2 nothing to judge.
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
-#include <cstdlib>
 #include <string>
 
 #include "core/model/data_provider.h"
@@ -34,6 +38,42 @@
 constexpr double LOAD_TARGET_MS = 20.0;
 constexpr double SORT_TARGET_MS = 10.0;
 constexpr double LIST_TARGET_MS = 30.0;
+
+// What the command line asks for.
+struct Request {
+    int repeats = DEFAULT_REPEATS;
+    bool list_only = false;
+    QStringList name_parts;  // empty asks for every case
+
+    bool selects(const std::string& name) const {
+        if (name_parts.isEmpty()) return true;
+        const QString text = QString::fromStdString(name);
+        return std::any_of(name_parts.begin(), name_parts.end(),
+                           [&](const QString& part) { return text.contains(part, Qt::CaseInsensitive); });
+    }
+};
+
+// The first argument besides --list is the repeat count if it is a whole number; everything
+// else is a part of a case name, numbers included ("5 300": five repeats of the 300 list).
+Request parse_request(const QStringList& arguments) {
+    Request request;
+    bool count_allowed = true;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--list")) {
+            request.list_only = true;
+            continue;
+        }
+        bool is_number = false;
+        const int number = argument.toInt(&is_number);
+        if (count_allowed && is_number)
+            request.repeats = std::max(1, number);
+        else
+            request.name_parts << argument;
+        count_allowed = false;
+    }
+    return request;
+}
 
 // 500 options: the synthetic set of five consecutive days, its Pareto front marked.
 PortfolioPtr five_hundred_options(Date first_day) {
@@ -98,12 +138,39 @@
     return {std::move(name), work, painted, cpu[cpu.size() / 2], target_ms};
 }
 
+// Is offered every case, measures (or lists) the requested ones and remembers all names.
+class CaseRunner {
+public:
+    explicit CaseRunner(const Request& request) : request_(request) {}
+
+    template <typename F>
+    void run(const std::string& name, double target_ms, F&& call) {
+        names_.push_back(name);
+        if (!request_.selects(name)) return;
+        ++selected_count_;
+        if (request_.list_only)
+            std::printf("%s\n", name.c_str());
+        else
+            rows_.push_back(measure(name, target_ms, request_.repeats, call));
+    }
+
+    const std::vector<Row>& rows() const { return rows_; }
+    const std::vector<std::string>& names() const { return names_; }
+    int selected_count() const { return selected_count_; }
+
+private:
+    Request request_;
+    std::vector<Row> rows_;
+    std::vector<std::string> names_;
+    int selected_count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_REPEATS;
+    const Request request = parse_request(QApplication::arguments());
 
     // Two different scans, loaded in turn, so that every load meets new records.
     const Date today = today_local();
@@ -116,10 +183,13 @@
     table.load_portfolio(scans[0]);
     table.table_view->sortByColumn(PortfolioTableModel::ANN_RETURN, Qt::DescendingOrder);
 
-    std::vector<Row> rows;
+    CaseRunner runner(request);
     int turn = 0;
-    rows.push_back(measure("load 500 options (model reset, sort, select)", LOAD_TARGET_MS, repeats,
-                           [&] { table.load_portfolio(scans[++turn % 2]); }));
+    runner.run("load 500 options (model reset, sort, select)", LOAD_TARGET_MS,
+               [&] { table.load_portfolio(scans[++turn % 2]); });
+    // The sort cases get the same scan whether or not, and however often, the load case ran.
+    table.load_portfolio(scans[0]);
+    QApplication::processEvents();
     if (table.table_view->selectionModel()->selectedRows().size() != 1) {
         std::fprintf(stderr, "the loaded table has no selected row\n");
         return 2;
@@ -128,10 +198,10 @@
     for (int column = 0; column < PortfolioTableModel::COLUMN_COUNT; ++column) {
         Qt::SortOrder order = Qt::AscendingOrder;
         const QString header = table.source_model()->headerData(column, Qt::Horizontal).toString();
-        rows.push_back(measure("re-sort 500 by " + header.toStdString(), SORT_TARGET_MS, repeats, [&] {
+        runner.run("re-sort 500 by " + header.toStdString(), SORT_TARGET_MS, [&] {
             order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
             table.table_view->sortByColumn(column, order);
-        }));
+        });
     }
 
     const auto portfolios = optimized_portfolios(*scans[0]);
@@ -139,19 +209,29 @@
     list.resize(400, 700);
     list.show();
     QApplication::processEvents();
-    rows.push_back(measure("list of 300 optimized portfolios", LIST_TARGET_MS, repeats,
-                           [&] { list.set_optimized_portfolios(portfolios, portfolios.front()); }));
-
-    std::printf("options table and portfolio list, median of %d runs (%s platform)\n", repeats,
+    runner.run("list of 300 optimized portfolios", LIST_TARGET_MS,
+               [&] { list.set_optimized_portfolios(portfolios, portfolios.front()); });
+
+    // Without this a mistyped name would pass as "all targets met".
+    if (runner.selected_count() == 0) {
+        std::fprintf(stderr, "no case matches; the cases are:\n");
+        for (const auto& name : runner.names()) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+    if (request.list_only) return 0;
+
+    std::printf("options table and portfolio list, median of %d runs (%s platform)\n", request.repeats,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-46s %9s %10s %14s %10s\n", "case", "work ms", "+paint ms", "+paint cpu ms", "target ms");
     bool all_met = true;
-    for (const auto& r : rows) {
+    for (const auto& r : runner.rows()) {
         // Wall time with paint depends on the machine's other load; its processor time does not.
         const bool met = r.work_ms < r.target_ms && r.painted_cpu_ms < r.target_ms;
         all_met = all_met && met;
         std::printf("%-46s %9.2f %10.2f %14.2f %10.0f  %s\n", r.name.c_str(), r.work_ms, r.painted_ms,
                     r.painted_cpu_ms, r.target_ms, met ? "ok" : "MISSED");
     }
+    if (runner.rows().size() < runner.names().size())
+        std::printf("partial run: %zu of %zu cases measured\n", runner.rows().size(), runner.names().size());
     return all_met ? 0 : 1;
 }
